CreateFontA takes a pitchAndFamily argument but ignores it. A caller that gives no face name, yet asks for a fixed pitch or for the roman, swiss or modern family, gets the same default face as a caller that asks for nothing. Text laid out in columns can then come out in a proportional face. When the face name is null or empty, the default face should suit the requested pitch and family. If no such face can be opened, the caller should still get the general default. Calls that name a face must behave as they do now.

CreateFontA declares its thirteenth parameter as a bare DWORD, and the comment above the function says that everything except height, weight, italic and faceName is ignored. That is reasonable for most of the ignored parameters. It is a real gap for pitchAndFamily, because that argument matters most when the caller has no particular face in mind.

The name goes into a zeroed buffer, so a null faceName and an empty one both end up as an empty name. The function passes that name to FindFaceFile with the weight and the slant, and nothing else. The pitch and the family never reach the lookup, so two nameless calls that differ only in pitchAndFamily must get the same face. gdi.h does declare FIXED_PITCH and VARIABLE_PITCH, so a caller has good reason to expect them to count.

FindFaceFile has no parameter for pitch or family, and I want to keep its interface as it is. What it does take is a family name, and its header says that names of common faces resolve to installed faces with the same metrics. So the simplest solution is to turn the request into a well-known face name before the lookup: "Courier New" for fixed pitch, "Times New Roman" for roman and "Arial" for swiss. A small function, DefaultFaceName, does this and returns null when the argument expresses no usable preference.

The pitch sits in the low two bits and the family in bits 4 to 7, so each is masked out separately. gdi.h has no constants for the families, so I define the three values I need inside the anonymous namespace, with names that do not follow the FF_ spelling. That way they cannot clash if the header gains the usual constants later. Until then, a caller passes the family bits as plain numbers.

The two parts of the argument can disagree, so their order matters. Fixed pitch is checked first, because a caller who asks for it probably depends on equal advances, while the family is more a matter of looks. The modern family is conventionally monospaced, so it maps to "Courier New" as well, unless the caller explicitly asks for VARIABLE_PITCH. In that case I know of no common name that fits both wishes, so DefaultFaceName returns null and the general default applies.

Take a null faceName with pitchAndFamily 0x31, which is fixed pitch plus modern. Today FindFaceFile receives an empty name, exactly as it does for pitchAndFamily 0. With the new code the pitch bits are 1, so it is asked for "Courier New" first. With 0x12, variable pitch plus roman, today's lookup again gets the empty name, while the new code asks for "Times New Roman". With 0x32, variable pitch plus modern, the lookup gets the empty name both before and after.

A nameless call that succeeds today must not start failing because a preferred face is missing or its file cannot be opened. For that reason the preferred face is only a first attempt: if it yields null, the code goes on with the empty name, which is the present lookup. Finding and opening therefore happen up to twice, so I move the two steps into a helper, OpenFace, which returns null when either fails. The rule that bold means a weight of 600 or more moves there with its comment, and FindFaceFile still receives the raw weight. Both attempts stay inside the try block, so a std::bad_alloc from either is handled as it is now.

I considered applying the pitch to named faces too, for example by replacing a proportional face when FIXED_PITCH is given. I decide against it, because the header promises the installed face closest to faceName, and a caller who writes "Arial" should get that lookup whatever the pitch says. The preferred name is therefore computed only when the name buffer is empty. The header's promise of a default face when none is named also remains true, since a monospaced default is still a default.

The tests create fonts by the name "Arial", and those calls take the same path as before. The bitmap font code in media also calls CreateFontA. If it ever passes an empty name together with pitch or family bits, its glyphs may change, which is the result wanted here, but it still has to be checked what it passes.

A test can select a nameless FIXED_PITCH font and compare the widths that GetTextExtentPoint32A gives for "i" and "W", which should be equal. That holds only where a monospaced face is installed, so the test should skip itself otherwise. Two checks are probably independent of the installed fonts. A font named "Arial" should report the same family through GetTextFaceA with FIXED_PITCH as with DEFAULT_PITCH. A nameless font with 0x32 should report the same family as a nameless one with 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -150,32 +151,77 @@
     return dc != nullptr ? dc->font->glyphs.get() : nullptr;
 }
 
+// pitchAndFamily holds the pitch in its low two bits and the font family in bits 4 to 7.
+constexpr DWORD PitchMask = 0x03;
+constexpr DWORD FamilyMask = 0xF0;
+constexpr DWORD FamilyRoman = 0x10;
+constexpr DWORD FamilySwiss = 0x20;
+constexpr DWORD FamilyModern = 0x30;
+
+// The common face to try when the caller names none: a fixed pitch decides first, then the family.
+// Null when pitchAndFamily expresses no preference that a common face meets.
+const char* DefaultFaceName(DWORD pitchAndFamily)
+{
+    const DWORD pitch = pitchAndFamily & PitchMask;
+    if (pitch == FIXED_PITCH) {
+        return "Courier New";
+    }
+    switch (pitchAndFamily & FamilyMask) {
+    case FamilyRoman:
+        return "Times New Roman";
+    case FamilySwiss:
+        return "Arial";
+    case FamilyModern:
+        // Modern faces are monospaced by convention, which an explicit variable pitch rules out.
+        return pitch == VARIABLE_PITCH ? nullptr : "Courier New";
+    default:
+        return nullptr;
+    }
+}
+
+// Finds and opens the installed face closest to name; null when either step fails.
+std::unique_ptr<GlyphRasterizer> OpenFace(const char* name, int height, int weight, bool italic)
+{
+    FaceFile file;
+    if (!FindFaceFile(name, weight, italic, file)) {
+        return nullptr;
+    }
+    // Bold means a weight of 600 or more. FindFaceFile still gets the raw weight, reading 0 or
+    // less as normal.
+    const bool bold = weight >= 600;
+    return GlyphRasterizer::Open(file.path.c_str(), file.index, height, bold, italic);
+}
+
 } // namespace
 
-// Only height, weight, italic and faceName are used; every other parameter is ignored.
+// Only height, weight, italic, faceName and, when no face is named, pitchAndFamily are used; every
+// other parameter is ignored.
 HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, LPCSTR faceName)
+                  DWORD pitchAndFamily, LPCSTR faceName)
 {
     // The platform keeps at most LF_FACESIZE - 1 characters of the name.
     char name[LF_FACESIZE] = {};
     if (faceName != nullptr) {
         // strncpy copies at most 31 bytes into the zeroed buffer, so the name stays terminated.
         // For example, a 40-character name is cut to its first 31. A null faceName leaves the name
-        // empty, which asks for a default face.
+        // empty, which asks for a default face that suits pitchAndFamily.
         std::strncpy(name, faceName, LF_FACESIZE - 1);
     }
     if (height == INT32_MIN) {
         return nullptr;
     }
-    // Bold means a weight of 600 or more. FindFaceFile still gets the raw weight, reading 0 or
-    // less as normal.
-    const bool bold = weight >= 600;
+    // Null when the caller names a face, which pitchAndFamily never overrides.
+    const char* preferred = name[0] == '\0' ? DefaultFaceName(pitchAndFamily) : nullptr;
     try {
-        FaceFile file;
-        if (!FindFaceFile(name, weight, italic != 0, file)) {
-            return nullptr;
-        }
-        auto glyphs = GlyphRasterizer::Open(file.path.c_str(), file.index, height, bold, italic != 0);
+        std::unique_ptr<GlyphRasterizer> glyphs;
+        if (preferred != nullptr) {
+            glyphs = OpenFace(preferred, height, weight, italic != 0);
+        }
+        // Without a preferred face, or when it cannot be opened, the name itself decides; an empty
+        // one gets the general default.
+        if (glyphs == nullptr) {
+            glyphs = OpenFace(name, height, weight, italic != 0);
+        }
         if (glyphs == nullptr) {
             return nullptr;
         }
